When a wait for a condition runs out in the player panel tests, the failure gives only the awaited expression and the word false. Nothing tells whether playback never began, stopped early or sat in the wrong state, so a failure that is hard to repeat leaves little to work from. A timed-out wait should report what the panel shows, what it was asked to play and which notifications reached its host, with their times. The screen saver test should also report the calls its mock service logged. What the tests check, and how long they wait, must stay as it is.

The fixture's WaitFor returns the plain bool of QTest::qWaitFor with the limit kGuardMs, which is 30000 ms. When that bool is false, an ASSERT_TRUE around it can print only the source text of the condition and the fact that it was false. The screen saver test has the same weakness, because it asserts directly on the bool of test::WaitUntil and streams nothing after it.

That is too little for this kind of test. Each playback runs on a thread of its own and its events reach the panel as queued calls, so one false condition can have several causes. The engine may never have started, it may have started and ended at once, or a notification may have been lost while the state itself changed. These cases call for different investigations, yet today they produce the same text.

The best place to cure this is WaitFor itself. I can let it return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The places that call WaitFor then need no change, and a test written later gets the same report without its author having to remember it. Streaming a description after each assertion would also work, but it would repeat the same words many times and would be easy to forget.

For that, WaitFor has to know which panel to describe. Tests own their panels through the unique_ptr that MakePanel returns, so the fixture cannot hold ownership as well. I keep a QPointer to CPlayerWnd in the fixture and set it in MakePanel. It becomes null by itself when the test destroys the panel, and WaitFor says "no panel" in that case instead of touching a dead object. If a test makes two panels, the report covers the one made last, and I state that in the comment on WaitFor.

WaitFor can then no longer be static, because it reads m_panel and m_observer. It is a protected helper of the fixture, and test bodies are members of classes derived from that fixture, so the unqualified calls keep working. I make it const, since it changes nothing in the fixture itself.

The description should contain what separates the likely causes. I include the playback state, the play type, the engine command line built from the panel's options, the video size and duration read from the engine at the start, the size of the picture shown, the slider's position and maximum, the time text, and the volume and mute. I also list the enabled toolbar commands, because triggering a disabled QAction probably does nothing, and a wait that follows such a trigger then runs out for a reason that has nothing to do with the engine.

It matters just as much what the description leaves out. GetProperty would give the engine's own view, but it calls into the engine, and a timed-out wait is exactly the moment when the engine may be stuck. A diagnostic that hangs is worse than none. So DescribePanel reads only values that the panel and its controls already hold. The playback values among them are atomics, and the options must not change during a playback, so reading them from the user-interface thread is safe.

Counters alone hide the order and timing of events. CountingObserver today has only started, pauseChanged and stopped, and a count of one for both started and stopped does not say whether the two were 5 ms or 3 seconds apart. I therefore let the observer keep a history text with the name of each notification and the milliseconds since the observer was made. The three counters keep their names and meaning, since the existing checks compare them.

Take the first wait of the screen saver test, observer.started == 1, and suppose that playback never begins. With the present lines, the failure shows that expression with the value false and ends there. With the new lines it continues with "state: stopped" and "notifications: none", followed by the current reading of the observer's clock. In a later wait, had the engine begun and ended, the state would also be stopped, but the history would hold entries for both events, so the two cases can be told apart.

As a second example, suppose that PlayerStarted arrives at 120 ms and PlayerStopped at 180 ms while a test waits for a paused state. Today the result of WaitFor is just false. Afterwards the message opens with "not within 30000 ms", gives the state as stopped, and lists "started at 120 ms, stopped at 180 ms". It is then clear that the playback ended by itself long before the limit, and that the pause was never going to arrive.

The screen saver test has its own fixture, built on the private bus, so it does not inherit WaitFor. Its waits stream DescribePanel explicitly. The two waits that concern the screen saver need one thing more, namely whether the inhibitor holds a cookie, is still asking for one, or is idle, and which Inhibit and UnInhibit calls the mock logged with which arguments. That separates a call that was never sent from one whose answer has not arrived.

That extra text comes from a member of PlayerScreenSaver, because GetMethodCalls is a protected member of the bus fixture. It talks to the mock over the bus, but a streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run makes no additional calls. The arguments are turned into text with QVariant's toString, which suits the strings and the unsigned cookie that these two methods take.

A passing test should notice almost nothing. The conditions and limits stay the same, and no assertion is removed or relaxed. The only work added to a successful run is the clock in the observer, a short string for each notification, and one pointer assignment in MakePanel. On success WaitFor returns AssertionSuccess without building any description.

I do not add a test for the report itself. Provoking it would mean letting a wait run its full 30 seconds, and pinning its wording would tie a test to text meant for a human reader. The new includes cover what the helpers use: QElapsedTimer, QPointer, string streams, and the standard headers for types that the file already relied on indirectly. No header or support file has to change, because everything the descriptions read from the panel, its controls and the inhibitor is already public.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/engine/ConversionItem.h"
 #include "core/player/PlayerObserver.h"
@@ -28,15 +34,86 @@
 
 constexpr int kGuardMs = 30000;
 
-// Counts the panel's notifications to its host.
+// Counts the panel's notifications to its host, and notes each with its time for the text of a
+// failed wait.
 struct CountingObserver : PlayerObserver {
-    void PlayerStarted() override { ++started; }
-    void PlayerPauseChanged() override { ++pauseChanged; }
-    void PlayerStopped() override { ++stopped; }
+    CountingObserver() { clock.start(); }
+    void PlayerStarted() override
+    {
+        ++started;
+        Note("started");
+    }
+    void PlayerPauseChanged() override
+    {
+        ++pauseChanged;
+        Note("pause changed");
+    }
+    void PlayerStopped() override
+    {
+        ++stopped;
+        Note("stopped");
+    }
+    void Note(const char* event)
+    {
+        if (!history.empty())
+            history += ", ";
+        history += std::string(event) + " at " + std::to_string(clock.elapsed()) + " ms";
+    }
     int started = 0;
     int pauseChanged = 0;
     int stopped = 0;
+    QElapsedTimer clock;  // runs from the making of the observer
+    std::string history;  // the notifications in order, each with its time
 };
+
+const char* StateName(int state)
+{
+    if (state == CPlaybackControl::kStopped)
+        return "stopped";
+    if (state == CPlaybackControl::kPlaying)
+        return "playing";
+    if (state == CPlaybackControl::kPaused)
+        return "paused";
+    return "unknown";
+}
+
+const char* PlayTypeName(CPlayerWnd::PlayType type)
+{
+    if (type == CPlayerWnd::kPlayInput)
+        return "input";
+    if (type == CPlayerWnd::kPlayOutput)
+        return "output";
+    return "preview";
+}
+
+// What the panel shows, what it was asked to play and what it told its host, for the text of a
+// failed wait. Reads only what the panel and its controls hold: the engine may be the one that
+// hangs, so it is not called.
+std::string DescribePanel(const CPlayerWnd& panel, const CountingObserver& observer)
+{
+    QStringList enabled;
+    for (const QAction* action : panel.MainToolBar()->actions()) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            enabled << action->text();
+    }
+    const CRangeSlider* slider = panel.PositionSlider();
+    const CTimeText* time = panel.TimeText();
+    const QSize shown = panel.VideoWindow()->ShownSize();
+    std::ostringstream text;
+    text << "state: " << StateName(panel.GetState())
+         << "\n  play type: " << PlayTypeName(panel.CurrentPlayType()) << "\n  command line: "
+         << BuildPlayerCommandLine(panel.Options()).value_or("(cannot be written)")
+         << "\n  enabled commands: " << enabled.join(QStringLiteral(", ")).toStdString()
+         << "\n  video: " << panel.VideoWidth() << "x" << panel.VideoHeight() << ", "
+         << panel.Duration() << " s, shown at " << shown.width() << "x" << shown.height()
+         << "\n  slider: " << slider->Position() << " of " << slider->Maximum() << " ms"
+         << (slider->ThumbDragged() ? ", thumb held" : "")
+         << "\n  time text: " << time->Position() << " of " << time->Duration() << " ms"
+         << "\n  volume: " << panel.GetVolume() << ", mute: " << panel.GetMute()
+         << "\n  notifications: " << (observer.history.empty() ? "none" : observer.history.c_str())
+         << " (now " << observer.clock.elapsed() << " ms)";
+    return text.str();
+}
 
 test::ClipSpec Clip(double seconds, int width = 640, int height = 480)
 {
@@ -58,6 +135,7 @@
         panel->SetObserver(&m_observer);
         panel->resize(700, 560);
         panel->show();
+        m_panel = panel.get();
         return panel;
     }
 
@@ -69,14 +147,25 @@
         return item;
     }
 
-    static bool WaitFor(const std::function<bool()>& condition)
-    {
-        return QTest::qWaitFor(condition, kGuardMs);
+    // Serves events until `condition` holds. When the time runs out, the result carries the
+    // description of the panel made last, which ASSERT_TRUE prints.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, kGuardMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not within " << kGuardMs << " ms\n  ";
+        if (m_panel.isNull())
+            failure << "no panel";
+        else
+            failure << DescribePanel(*m_panel, m_observer);
+        return failure;
     }
 
     test::TestApp m_app;
     test::TempDir m_dir;
     CountingObserver m_observer;
+    QPointer<CPlayerWnd> m_panel;  // the last one made; the test owns it
 };
 
 QStringList ButtonTexts(QToolBar* bar)
@@ -450,6 +539,27 @@
         PrivateBus::TearDownTestSuite();
         test::EndApplication();
     }
+
+    // What the panel's inhibitor holds and the calls the mock has logged, for the text of a
+    // failed wait.
+    std::string DescribeScreenSaver(const CPlayerWnd& panel)
+    {
+        const ScreenSaverInhibitor& inhibitor = panel.ScreenSaver();
+        std::ostringstream text;
+        text << "screen saver: "
+             << (inhibitor.Held() ? "held" : inhibitor.Pending() ? "asking" : "idle");
+        for (const QString& method : {QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}) {
+            const std::vector<QVariantList> calls = GetMethodCalls(method);
+            text << "\n  " << method.toStdString() << " calls: " << calls.size();
+            for (const QVariantList& arguments : calls) {
+                QStringList values;
+                for (const QVariant& argument : arguments)
+                    values << argument.toString();
+                text << " (" << values.join(QStringLiteral(", ")).toStdString() << ")";
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST_P(PlayerScreenSaver, IsOffOnlyWhilePlaying)
@@ -477,16 +587,19 @@
     panel.SetItem(&item);
 
     panel.PlayInputAction()->trigger();
-    ASSERT_TRUE(test::WaitUntil([&] { return observer.started == 1; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return observer.started == 1; }))
+        << DescribePanel(panel, observer);
     if (disable) {
-        ASSERT_TRUE(test::WaitUntil([&] { return panel.ScreenSaver().Held(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return panel.ScreenSaver().Held(); }))
+            << DescribeScreenSaver(panel) << "\n  " << DescribePanel(panel, observer);
         EXPECT_EQ(GetMethodCalls(QStringLiteral("Inhibit")).size(), 1u);
     }
     panel.StopAction()->trigger();
     EXPECT_FALSE(panel.ScreenSaver().Held());
     if (disable) {
         ASSERT_TRUE(test::WaitUntil(
-            [&] { return GetMethodCalls(QStringLiteral("UnInhibit")).size() == 1; }));
+            [&] { return GetMethodCalls(QStringLiteral("UnInhibit")).size() == 1; }))
+            << DescribeScreenSaver(panel) << "\n  " << DescribePanel(panel, observer);
         EXPECT_EQ(GetMethodCalls(QStringLiteral("UnInhibit"))[0],
                   QVariantList{QVariant::fromValue(42u)});
     } else {
